An option that takes a value has to be entered twice: once in the name list that ParseOptions checks, and once as a branch in SetOption. If one entry is missing, the program still compiles. An option known only to SetOption would work from the configuration file but be refused as unknown on the command line. The integer options also repeat the same parse, check and cast with their bounds buried in the branches, which makes the help text hard to compare. Please declare these options in one place, with the integer ranges beside the names. Accepted values, stored results and error messages must stay as they are.

SetOption is one long chain of comparisons on `arg`, and ParseOptions has its own static array, `kValueOptions`, holding the same names again. Both describe the same set of options, yet nothing in the code ties them together. The compiler accepts a name that appears in only one of them.

The two ways of getting this wrong behave differently. A name in the array without a branch passes the check in ParseOptions and then reaches the final `else` of SetOption, which says "unknown option". A name with a branch but missing from the array is refused before SetOption is reached.

The second case is the nastier one, because the configuration file code calls SetOption directly with an option name. Such an option would work from the file and be unknown on the command line. All the current names are in both places, so this is a trap for the next option and not a fault that users meet today.

The chain has a second weakness. Eleven branches do the same three things: compare the name, call ParseInt with two bounds, and cast `number` into a field. Only the bounds, the type and the field differ. The comment above `kUsage` asks for the ranges in the help text to be kept in step with those bounds, but they are scattered between unrelated branches, so that comparison is tedious.

I want one table with a row for each option that takes a value. The row gives the name and, where that is enough, says how the value is stored. Four options, `--port`, `--driver`, `--map` and `--config`, copy their text into a string member of Options, so a pointer to member describes them completely. The eleven integer options need a minimum, a maximum and a small function that casts the number and assigns it.

A pointer to member does not suit the integers. Their fields have different types, `int32_t`, `uint16_t`, `uint32_t` and `int`, and several sit in nested structs such as `options->line` and `options->scan.health`. C++ has no pointer to a member of a member, so I would need a chain of pointers for each type. A lambda without captures converts to a plain function pointer, keeps the cast next to the field it protects, and lets the table be `constexpr`.

Five options remain: `--stop-bits`, `--parity`, `--listen`, `--allow-write` and `--scan`. Each has a syntax of its own, and some fill in the error text themselves. I could move them into functions reached through the table too, but that would relocate working code without removing any repetition. They keep their branches in SetOption, and their rows hold only a name.

This leaves a small remainder of the old problem. A new option with its own syntax still needs both a row and a branch. However, a branch without a row now fails only on the command line, as before, while a row without a branch ends in the final `else` with "unknown option". For a plain string or an integer option, which cover fifteen of the twenty names, one row does the whole job for the command line and the file alike.

In SetOption the lookup comes first, and the two general cases go at the head of the existing chain. I test the pointer for null in both conditions and do not return early, so a name without a row falls through the five comparisons to the final `else`. That way the "unknown option" text stays in one place in this function, and a direct caller gets the same answer for a mistyped name as today.

Take `--baud` with the value "70000". Today its branch calls ParseInt with 1 and 65535, the number is out of range, and `bad` produces `bad value "70000"`. With the table, the row for `--baud` supplies the same 1 and 65535, ParseInt fails in the same way, and the same text comes out. With "9600" both versions store 9600 in `options->line.baudRate` as a `uint16_t`.

Now take the mistyped name `--boud`. Today the loop over the array leaves `known` false, and the error is "--boud: unknown option". With the table the lookup returns a null pointer and ParseOptions writes the same message. The check stays where it is, before the value is looked at, so a mistyped name at the end of the command line is still reported as unknown and not as lacking a value.

The range check must still come before any narrowing. The lambda runs only after ParseInt has accepted the number against the bounds of the row, so the `uint16_t` casts for the baud rate and the data bits never see more than 65535 and 8. Each row has to carry its current bounds exactly. The lower bounds need particular care: `--board` and `--health-failures` accept 0, while most of the others start at 1 and the two millisecond options `--timeout` and `--deadline` start at 10.

I put the rows in the order of the help text, so that someone can read the two side by side. Lookup is by exact name and no name occurs twice, so the order has no effect on the result. Three comments need to follow: the overview at the top of the source, which speaks of a list belonging to ParseOptions, the note above `kUsage`, which points at SetOption for the bounds, and the comment above SetOption itself.

A test should pin both ends of each integer range through SetOption: the minimum and the maximum are accepted and land in the right field, and one below and one above are refused with the `bad value` text. It is worth checking that the neighbouring fields keep their defaults, because a row that assigns to the wrong member is the likeliest slip in a table like this. One further case should pass `--boud` as the last argument to ParseOptions and expect "--boud: unknown option".

@@ -1,6 +1,7 @@
 /*
  * Turns kelgate's command line into an Options value and holds its help text. ParseOptions walks
- * argv and checks each name against its list of value-taking options. On the first --scan or
+ * argv and checks each name against kValueOptions, the one table of the options that take a value
+ * and of the ranges of the integer ones. On the first --scan or
  * --allow-write it empties the list already held, then passes the name and its text to SetOption,
  * which range-checks the text and stores it. ParseListen and ParseInt do the number and address
  * parsing. CheckOptions runs last, for the rules that involve more than one field.
@@ -14,7 +15,7 @@
 namespace kelgate {
 
 // The help text printed for --help. Its defaults and ranges should be kept in step with the
-// Options initialisers and with the bounds SetOption checks.
+// Options initialisers and with the bounds in kValueOptions, whose rows come in the same order.
 const char kUsage[] =
     "usage: kelgate --port NAME [options]\n"
     "\n"
@@ -72,6 +73,62 @@
 
 namespace {
 
+// One option that takes a value. At most one of `text` and `store` is set:
+//   text   the value goes into this field as it stands;
+//   store  the value is an integer within [min, max], which store casts into its field.
+// A row with neither has a syntax of its own, and SetOption has a branch for it.
+struct ValueOption {
+  const char* name;
+  std::string Options::*text = nullptr;
+  long long min = 0;
+  long long max = 0;
+  void (*store)(Options* options, long long number) = nullptr;
+};
+
+// Every option that takes a value, in the order of the help text. ParseOptions refuses a name
+// that has no row here.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", &Options::port},
+    {"--board", nullptr, 0, 999999,
+     [](Options* o, long long n) { o->board = static_cast<int32_t>(n); }},
+    {"--baud", nullptr, 1, 65535,
+     [](Options* o, long long n) { o->line.baudRate = static_cast<uint16_t>(n); }},
+    {"--parity"},
+    {"--data-bits", nullptr, 5, 8,
+     [](Options* o, long long n) { o->line.dataBits = static_cast<uint16_t>(n); }},
+    {"--stop-bits"},
+    {"--timeout", nullptr, 10, 600000,
+     [](Options* o, long long n) { o->timeoutMs = static_cast<int32_t>(n); }},
+    {"--driver", &Options::driver},
+    {"--listen"},
+    {"--allow-write"},
+    {"--map", &Options::mapFile},
+    {"--max-clients", nullptr, 1, 1000,
+     [](Options* o, long long n) { o->maxClients = static_cast<int>(n); }},
+    {"--idle-timeout", nullptr, 1, 86400,
+     [](Options* o, long long n) { o->idleTimeoutS = static_cast<int>(n); }},
+    {"--deadline", nullptr, 10, 600000,
+     [](Options* o, long long n) { o->deadlineMs = static_cast<int>(n); }},
+    {"--config", &Options::configFile},
+    {"--scan"},
+    {"--max-age-ms", nullptr, 1, 86400000,
+     [](Options* o, long long n) { o->scan.maxAgeMs = static_cast<uint32_t>(n); }},
+    {"--health-failures", nullptr, 0, 1000,
+     [](Options* o, long long n) { o->scan.health.failures = static_cast<int>(n); }},
+    {"--hold-s", nullptr, 1, 86400,
+     [](Options* o, long long n) { o->scan.health.holdS = static_cast<int>(n); }},
+    {"--hold-max-s", nullptr, 1, 86400,
+     [](Options* o, long long n) { o->scan.health.holdMaxS = static_cast<int>(n); }},
+};
+
+// The row of `name`, or nullptr when no option that takes a value has that name.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // True only when the whole text is a decimal integer within [min, max]. "1502" passes, while "15x"
 // fails because parsing stops before the end, and " 15" or "+15" fail because from_chars takes
 // neither. With max 65535, "70000" parses but fails the range test. *value may be written even
@@ -97,28 +154,23 @@
   return true;
 }
 
-// Each value is parsed into `number` and range-checked before it is narrowed into its field, so a
-// narrowing cast cannot wrap. `bad` writes the message without the option's name; ParseOptions
-// adds that name as a prefix.
+// The rows of kValueOptions settle the plain text and integer options; the options with a syntax
+// of their own have branches here. An integer is checked against the range of its row before
+// `store` narrows it into its field, so a narrowing cast cannot wrap. `bad` writes the message
+// without the option's name; ParseOptions adds that name as a prefix.
 bool SetOption(const std::string& arg, const std::string& value, Options* options, std::string* error) {
-  long long number = 0;
   const auto bad = [&]() {
     *error = "bad value \"" + value + "\"";
     return false;
   };
-  if (arg == "--port") {
-    options->port = value;
-  } else if (arg == "--driver") {
-    options->driver = value;
-  } else if (arg == "--board") {
-    if (!ParseInt(value, 0, 999999, &number)) return bad();
-    options->board = static_cast<int32_t>(number);
-  } else if (arg == "--baud") {
-    if (!ParseInt(value, 1, 65535, &number)) return bad();
-    options->line.baudRate = static_cast<uint16_t>(number);
-  } else if (arg == "--data-bits") {
-    if (!ParseInt(value, 5, 8, &number)) return bad();
-    options->line.dataBits = static_cast<uint16_t>(number);
+  // A name without a row matches no branch and ends in the last else.
+  const ValueOption* option = FindValueOption(arg);
+  if (option != nullptr && option->text != nullptr) {
+    options->*(option->text) = value;
+  } else if (option != nullptr && option->store != nullptr) {
+    long long number = 0;
+    if (!ParseInt(value, option->min, option->max, &number)) return bad();
+    option->store(options, number);
   } else if (arg == "--stop-bits") {
     // The stop-bit count is stored as a code: "1" gives 0, "1.5" gives 1 and "2" gives 2. Any
     // other text, such as "1.0", is refused.
@@ -143,46 +195,18 @@
       }
     }
     if (!found) return bad();
-  } else if (arg == "--timeout") {
-    if (!ParseInt(value, 10, 600000, &number)) return bad();
-    options->timeoutMs = static_cast<int32_t>(number);
   } else if (arg == "--listen") {
     if (!ParseListen(value, &options->listenAddress, &options->listenPort)) return bad();
   } else if (arg == "--allow-write") {
     // WritePolicy::Parse fills *error itself, so its result is returned directly instead of going
     // through `bad`.
     return options->writePolicy.Parse(value, error);
-  } else if (arg == "--map") {
-    options->mapFile = value;
-  } else if (arg == "--max-clients") {
-    if (!ParseInt(value, 1, 1000, &number)) return bad();
-    options->maxClients = static_cast<int>(number);
-  } else if (arg == "--idle-timeout") {
-    if (!ParseInt(value, 1, 86400, &number)) return bad();
-    options->idleTimeoutS = static_cast<int>(number);
-  } else if (arg == "--deadline") {
-    if (!ParseInt(value, 10, 600000, &number)) return bad();
-    options->deadlineMs = static_cast<int>(number);
-  } else if (arg == "--config") {
-    options->configFile = value;
   } else if (arg == "--scan") {
     ScanGroup group;
     // ParseScanGroup writes its own reason into *error. Each group that parses is appended, so
     // repeated --scan options build up a list.
     if (!ParseScanGroup(value, &group, error)) return false;
     options->scan.groups.push_back(group);
-  } else if (arg == "--max-age-ms") {
-    if (!ParseInt(value, 1, 86400000, &number)) return bad();
-    options->scan.maxAgeMs = static_cast<uint32_t>(number);
-  } else if (arg == "--health-failures") {
-    if (!ParseInt(value, 0, 1000, &number)) return bad();
-    options->scan.health.failures = static_cast<int>(number);
-  } else if (arg == "--hold-s") {
-    if (!ParseInt(value, 1, 86400, &number)) return bad();
-    options->scan.health.holdS = static_cast<int>(number);
-  } else if (arg == "--hold-max-s") {
-    if (!ParseInt(value, 1, 86400, &number)) return bad();
-    options->scan.health.holdMaxS = static_cast<int>(number);
   } else {
     *error = "unknown option";
     return false;
@@ -208,16 +232,9 @@
       options->verbose = true;
       continue;
     }
-    static const char* const kValueOptions[] = {
-        "--port",       "--driver",     "--board",          "--baud",         "--data-bits",     "--stop-bits",
-        "--parity",     "--timeout",    "--listen",         "--map",          "--allow-write",   "--max-clients",
-        "--idle-timeout", "--deadline", "--config",         "--scan",         "--max-age-ms",    "--health-failures",
-        "--hold-s",     "--hold-max-s"};
-    bool known = false;
-    for (const char* name : kValueOptions) known = known || arg == name;
     // The name is checked before its value is looked at, so a mistyped option is reported as
     // unknown rather than as missing a value.
-    if (!known) {
+    if (FindValueOption(arg) == nullptr) {
       *error = arg + ": unknown option";
       return false;
     }
